The leaderboard screen gives every score its own row in a single column, so the panel grows by a full row height with each entry and a long board can outgrow the window. Boards of more than eight scores should be readable in parts of at most eight rows, with on-screen buttons and Space to move between them, wrapping at both ends. The screen should open on the part that holds the player's highlighted row, or on the first part when no row is highlighted. Clicking those buttons must not close the screen. Boards of up to eight scores should look as they do now.

The height of the panel in `Open` is 190 plus `kRowHeight` for each entry, plus 50 when there is a footer. `kRowHeight` is 46, and nothing bounds the number of rows. The row loop matches this: it lowers `y` by one row height per entry and attaches each label directly to the backdrop's transform. The screen is therefore as tall as the board is long, and its top and bottom move apart equally because the panel is centred.

Twenty entries without a footer show the effect. The present formula gives 190 + 20 * 46 = 1110 reference units, and the thirteenth row sits 552 units below the first one. Ten entries already give 650, or 700 with a footer. How many entries a `LocalLeaderboard` retains is its own decision and probably has a cap, which I still have to check, but the screen should not depend on that cap being small.

I want to bound the layout, not the data. `rowTexts` is public and is described as one line per row, so it has to keep describing the whole board, and `highlightedRow` has to stay an index into the whole board. Only the placement of the labels changes, which means that code reading those fields gets the same values as before.

One alternative is to shrink the row pitch and the fonts as the board grows. That keeps everything on one panel, but the dates are already drawn at 24 and would soon become hard to read. Two columns do not fit either, because rank, score and date together already take up most of the 470 units of `kPanelWidth`. Continuous scrolling would need clipping, and `engine::Text` does not clip even to its own rectangle. Pages need none of this: a hidden page is simply an inactive object.

I choose eight rows per page. A full page then has a panel height of 190 + 8 * 46 = 558, and the strip with the page controls adds 50, which makes 608. A footer brings it to 658, and that is the upper limit whatever the board holds. The twenty-entry board drops from 1110 to 608 and is split into pages of eight, eight and four rows.

The state that changes while the screen is open is the index of the visible page. The class is declared in its header, and I want this work to stay inside the implementation, so I put the index into a small component, `RowPager`, in the unnamed namespace. It sits on the same root object as the screen, so it lives exactly as long as the screen does, and `Update` can find it with `GetComponent`. It keeps handles to the page objects and to the page label, in line with how the engine wants objects to refer to each other.

All pages are built once in `Open`, and `Show` activates one of them and deactivates the others. Rebuilding labels on every turn would need the board again, yet the screen deliberately copies what it needs and does not hold on to the board. Keeping the pages also means that a turn destroys nothing, so there is no frame in which old and new rows overlap while destruction is pending.

A page object carries no UI element of its own. An element is placed in the rectangle of its nearest ancestor `UIElement`, so rows under a page still resolve against the backdrop, and the same offsets remain valid. I only create page objects when the board needs more than one page. With eight entries or fewer the rows stay direct children of the backdrop, as they are today, so the object tree of a short board does not change.

Inside the loop, the vertical position now comes from the line within the page, which is `i % kRowsPerPage`, and `y` stays at the first row until the loop is done. In the twenty-entry example, index 12 becomes line 4 of the second page and sits 184 units below the first row instead of 552. Afterwards `y` drops by the number of row lines that the panel reserves. That number is clamped to at least 1, so the same statement also steps over the "No scores yet" line, and the separate case for an empty board is no longer needed.

The first page to show follows from the highlight. If the player's row has index 12, then 12 / 8 gives page index 1 and the label reads "2 / 3". Starting at the top would hide the very row that the highlight is there to point out. Without a highlighted row, `value_or(0)` selects the first page. The footer is attached to the backdrop and not to a page, so it stays visible on every page.

Clicks need some care, because the backdrop's button closes the screen on a click. A click belongs to the topmost hit target, and the two new buttons are created later and lie above the backdrop, so pressing them turns the page and does not reach the closing listener. A click anywhere else, including on the page label between the buttons, still closes the screen. The comment that calls the backdrop the only element that takes clicks is no longer true for long boards, so I correct it.

`Update` already takes the Space key and discards the result, so that the game does not start a round under the screen. I keep taking it in all cases and use the result to go to the next page when there is a pager. Escape has priority: if both keys go down in one frame, the screen closes and no page is turned. On a short board Space still does nothing visible. Both directions wrap around, so Space alone can reach every page, and neither button needs a disabled state.

`std::clamp` needs `<algorithm>`. The present code already calls `std::max` without including that header itself, so the include is overdue anyway.

Tests should pin down the boundary first: eight entries produce no object named "Page", while nine produce two, with exactly one active. A board whose highlighted row has index 8 should open with "OwnRow" active on the second page. From there, one press of Space should lead back to the first page, and the screen should still be open. A click on "NextPage" should also leave `Current()` non-null, and Escape should close a paged screen as before. Finally, `rowTexts` should have one line for each entry of a paged board, because that is what separates paging from truncation.

@@ -1,11 +1,13 @@
 /*
  * Shows a local leaderboard as a full overlay with one row per score, the player's own row
- * highlighted. Open copies what it needs from the board into texts and labels, so scores submitted
- * later appear only when the screen is opened again. A click, Escape or another Open leads to
- * Close, which marks the overlay for destruction, and OnDestroy then clears the static handle.
+ * highlighted. A board longer than one page is split into pages, turned with two buttons or Space.
+ * Open copies what it needs from the board into texts and labels, so scores submitted later appear
+ * only when the screen is opened again. A click beside those buttons, Escape or another Open leads
+ * to Close, which marks the overlay for destruction, and OnDestroy then clears the static handle.
  */
 #include "packages/mobile_services/LeaderboardScreen.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,31 @@
 const Color kText{1.0f, 1.0f, 1.0f, 0.92f};
 const Color kDim{1.0f, 1.0f, 1.0f, 0.6f};
 const Color kHighlight{1.0f, 0.78f, 0.25f, 0.95f};
+const Color kPagerButton{0.24f, 0.27f, 0.45f, 1.0f};
+// A longer board is split into pages, so the panel's height has an upper limit.
+constexpr std::size_t kRowsPerPage = 8;
+constexpr float kPagerHeight = 50.0f;
+
+// Shows one page of rows at a time. Open builds every page once and adds this component only when
+// there is more than one; turning a page just changes which of them is active.
+class RowPager : public engine::Component {
+ public:
+  std::vector<engine::Handle<engine::GameObject>> pages;
+  engine::Handle<engine::Text> label;
+
+  void Show(std::size_t page) {
+    shown_ = page;
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->SetActive(i == page);
+    label->text = std::to_string(page + 1) + " / " + std::to_string(pages.size());
+  }
+
+  // Both directions wrap around, so Space alone reaches every page.
+  void Next() { Show((shown_ + 1) % pages.size()); }
+  void Previous() { Show((shown_ + pages.size() - 1) % pages.size()); }
+
+ private:
+  std::size_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -56,7 +83,8 @@
   engine::GameObject& root = backdrop.transform().parent()->gameObject();
   auto& screen = root.AddComponent<LeaderboardScreen>();
   current_ = screen.handle<LeaderboardScreen>();
-  // A click anywhere closes: the backdrop is the only element that takes clicks.
+  // A click anywhere closes, except on the page buttons of a long board: they lie above the
+  // backdrop and take their clicks first.
   backdrop.gameObject().AddComponent<engine::Button>().AddListener([&screen] { screen.Close(); });
 
   const auto& entries = board.entries();
@@ -69,10 +97,14 @@
   if (board.own() && !screen.highlightedRow)
     screen.footerText = "Your last round: " + std::to_string(board.own()->score);
 
-  // An empty board still needs the height of one row for its "No scores yet" line.
-  const std::size_t rows = std::max<std::size_t>(entries.size(), 1);
-  // Three rows without a footer give 190 + 3 * 46 = 328; a footer makes it 378.
-  const float panelHeight = 190.0f + kRowHeight * static_cast<float>(rows) + (screen.footerText.empty() ? 0.0f : 50.0f);
+  // The row lines the panel has room for. An empty board still needs one for its "No scores yet"
+  // line, and a long board gets those of a full page, also while its shorter last page is shown.
+  const std::size_t rows = std::clamp<std::size_t>(entries.size(), 1, kRowsPerPage);
+  const bool paged = entries.size() > kRowsPerPage;
+  // Three rows without a footer give 190 + 3 * 46 = 328; a footer makes it 378. A paged board has
+  // 190 + 8 * 46 + 50 = 608, or 658 with a footer.
+  const float panelHeight = 190.0f + kRowHeight * static_cast<float>(rows) + (paged ? kPagerHeight : 0.0f) +
+                            (screen.footerText.empty() ? 0.0f : 50.0f);
   engine::Transform& at = backdrop.transform();
   widgets::MakePanel(at, "Panel", {0.0f, 0.0f}, {kPanelWidth, panelHeight}, Color{0.10f, 0.11f, 0.20f, 0.96f});
   // y counts from the panel's centre and moves down as items are placed. At height 328 the title
@@ -85,26 +117,43 @@
   if (entries.empty()) {
     widgets::MakeLabel(at, "Empty", "No scores yet: play a round!", {0.0f, y}, {kPanelWidth, kRowHeight}, 26.0f, kDim);
   }
-  for (std::size_t i = 0; i < entries.size(); ++i, y -= kRowHeight) {
+  RowPager* pager = paged ? &root.AddComponent<RowPager>() : nullptr;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Every page starts again at the first line. A page object has no rectangle of its own, so its
+    // rows are placed in the backdrop's, like those of a board without pages.
+    const std::size_t line = i % kRowsPerPage;
+    if (pager && line == 0) pager->pages.push_back(engine::GameObject::Create("Page", &at).handle());
+    engine::Transform& page = pager ? pager->pages.back()->transform() : at;
+    const float rowY = y - kRowHeight * static_cast<float>(line);
     const bool own = screen.highlightedRow == i;
     // Four units lower than the row pitch, which leaves a gap to the neighbouring rows.
-    if (own) widgets::MakePanel(at, "OwnRow", {0.0f, y}, {kPanelWidth - 30.0f, kRowHeight - 4.0f}, kHighlight);
+    if (own) widgets::MakePanel(page, "OwnRow", {0.0f, rowY}, {kPanelWidth - 30.0f, kRowHeight - 4.0f}, kHighlight);
     const Color color = own ? Color{0.12f, 0.08f, 0.02f, 1.0f} : kText;
     const float font = 28.0f;
-    engine::Text& rank = widgets::MakeLabel(at, "Rank", std::to_string(i + 1) + ".", {-150.0f, y}, {80.0f, kRowHeight},
-                                            font, color);
+    engine::Text& rank = widgets::MakeLabel(page, "Rank", std::to_string(i + 1) + ".", {-150.0f, rowY},
+                                            {80.0f, kRowHeight}, font, color);
     // Right alignment lines up the digits of ranks and scores of different lengths.
     rank.alignment = engine::Text::Right;
-    engine::Text& score =
-        widgets::MakeLabel(at, "Score", std::to_string(entries[i].score), {-40.0f, y}, {110.0f, kRowHeight}, font, color);
+    engine::Text& score = widgets::MakeLabel(page, "Score", std::to_string(entries[i].score), {-40.0f, rowY},
+                                             {110.0f, kRowHeight}, font, color);
     score.alignment = engine::Text::Right;
-    engine::Text& date =
-        widgets::MakeLabel(at, "Date", FormatDate(entries[i].dateMs), {110.0f, y}, {180.0f, kRowHeight}, 24.0f, color);
+    engine::Text& date = widgets::MakeLabel(page, "Date", FormatDate(entries[i].dateMs), {110.0f, rowY},
+                                            {180.0f, kRowHeight}, 24.0f, color);
     date.alignment = engine::Text::Right;
   }
-  // The row loop did not run, so the line taken by the empty message is stepped over here before a
-  // possible footer.
-  if (entries.empty()) y -= kRowHeight;
+  // Steps over the lines of the rows, or over the one taken by the empty message.
+  y -= kRowHeight * static_cast<float>(rows);
+  if (pager) {
+    y -= 6.0f;
+    const Vec2 buttonSize{80.0f, 40.0f};
+    widgets::MakeButton(at, "PreviousPage", "<", {-120.0f, y}, buttonSize, kPagerButton, [pager] { pager->Previous(); });
+    widgets::MakeButton(at, "NextPage", ">", {120.0f, y}, buttonSize, kPagerButton, [pager] { pager->Next(); });
+    pager->label =
+        widgets::MakeLabel(at, "PageNumber", "", {0.0f, y}, {120.0f, 40.0f}, 24.0f, kDim).handle<engine::Text>();
+    // The player's own row is in view from the start.
+    pager->Show(screen.highlightedRow.value_or(0) / kRowsPerPage);
+    y -= kPagerHeight - 6.0f;
+  }
   if (!screen.footerText.empty()) {
     y -= 6.0f;
     widgets::MakeLabel(at, "Footer", screen.footerText, {0.0f, y}, {kPanelWidth, 40.0f}, 26.0f, kHighlight);
@@ -127,8 +176,14 @@
   // The keys are taken even when the screen closes, so the game neither
   // quits (Escape) nor starts a round (Space) under it.
   const bool escape = engine::Input::UseKeyDown(engine::Key::Escape);
-  engine::Input::UseKeyDown(engine::Key::Space);
-  if (escape) Close();
+  const bool space = engine::Input::UseKeyDown(engine::Key::Space);
+  if (escape) {
+    Close();
+    return;
+  }
+  // Space turns the page; a board that fits on one page has no pager.
+  RowPager* pager = gameObject().GetComponent<RowPager>();
+  if (space && pager) pager->Next();
 }
 
 void LeaderboardScreen::OnDestroy() {
